The screen reader tests check that the "Paramètres" menu entry is told disabled under only one dialog, its own settings window. An entry that wrongly stays enabled under the "Connexion à l'Urssaf" dialog goes unnoticed, and so does one that still opens a window when pressed there. Please cover both dialogs: under either, the entry must be told neither enabled nor sensitive, and pressing it must open no further window. Once the dialog closes, it must be told both again, and after the credentials dialog it must open the settings. Otherwise a blind user could be misled about what the menu can do.

The existing menu test opens the settings from "Paramètres", reads the entry's states while that dialog shows, cancels, and waits for "enabled" to come back. This is the right shape, but it exercises one dialog only, and that dialog is the very one the entry opens. The comment above the test makes a broader promise: the entry does nothing under a dialog, and a screen reader is told so there.

The gap matters because the settings dialog is a special case. An application could disable the entry just because its own window is already open, and the present test would accept that. If the entry then stayed "enabled" while the credentials dialog was up, nothing here would fail. A second dialog that has nothing to do with the entry separates "my window is open" from "a dialog is open".

The credentials dialog is the natural choice for that. This file already opens it through the menu entry "Connexion à l'Urssaf", recognises it by credentialsWindow, and leaves it with "Annuler". I do not add the customers' list to the check. Its title says it is a list, and whether it blocks the menus the way a dialog does is something I would have to confirm first. The platform's file dialog is a poor candidate too, since its behaviour is partly the platform's own.

The second weakness is that the present test reads states but never presses the entry while it is disabled. The states are only what the application says. The comment's claim that the entry does nothing is about what the application does. A screen reader can send "Press" to an object whatever its states are, so the test should send it and check that no window follows.

To check that nothing opens, I compare the number of windows the application has before and after the press, using app().windows(). Looking for settingsTitle would not work in the settings case, because a window with that title is already there. A count that grows means the same thing under both dialogs, so one check serves both. I test for growth and not for any difference, because opening a window is the fault I am after.

A negative check needs a time limit. RealDesktop::waitUntil takes a timeout in milliseconds and returns false when it passes, so I expect false with a limit of 1000. The default of 20000 would make each passing run wait twenty seconds for something that must not happen. One second is a compromise: a window that took longer to appear would be missed, but each of the two tests pays only that second.

I ignore the result of act for that press. Whether the accessibility bus accepts or refuses an action on a disabled entry is not what the test is about, and both answers are acceptable as long as no window appears. Asserting one of them would tie the test to a detail that neither the comment nor the user cares about.

There is a smaller asymmetry in the states. Before the dialog, the test requires only "enabled", yet under the dialog it requires that both "enabled" and "sensitive" are absent. Suppose the entry's states at the start contain "enabled" but not "sensitive". The present first assertion passes, and the later check on "sensitive" also passes although that state was never there to lose. With toldEnabled requiring both, the same list fails at the first assertion. When the list holds both, the assertion passes as before, and the absence of "sensitive" under the dialog then means something. Qt reports the two together for an object that is not disabled, so this should hold for the program as it is.

An empty list deserves a thought as well, since RealApp::states gives one when no object matches. Under the dialog, an empty list passes both the present checks and mine. I considered requiring a non-empty list there, but a disabled entry inside a closed menu may well have no state left to report, so that assertion could fail for a correct application. The recovery check covers this better: after the dialog has gone, an entry that had vanished for good would still give an empty list, and the wait for both states would time out.

For the credentials case I go one step further after the recovery: I press "Paramètres" again and expect the settings to open. This shows that the entry is usable and not just described as usable. It also gives the silent press under the dialog a counterpart, because the same action on the same entry does open a window once nothing blocks it. In the settings case the opening press already comes first, so I do not repeat it there.

As for the new test's set-up, the credentials belong to work with a linked accounting file, so I link the sample file first. RealWindowTest offers linkSampleFile, which returns once the buttons bar shows. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed link stops the test there and does not surface later as a confusing menu failure. The menus may settle slightly after the bar, so I wait until both entries are told enabled before I open the dialog.

Both tests need the same steps, so I put them in the fixture beside opens. One helper opens a window from a menu entry, one presses "Annuler" and waits for the dialog to go, one reads whether an entry is told enabled, and one holds the checks made under a dialog. The role and the two entry names become constants next to button. The first test then opens and leaves the credentials dialog through the same helpers, which keeps a single wording of each step. It loses no check: the press must still succeed and the window must still show or go.

The helper with the checks uses EXPECT and not ASSERT. A wrong state then does not hide the result of the press, and the dialog is still cancelled normally afterwards. It also keeps the joined list of states in the failure message of the "enabled" check, because that list is the first thing one wants to read when it fails.

Take an application that disables "Paramètres" only while its own window is open. At the start its entry has both states, and under the settings it has neither, so the present test passes from end to end. In the new test, the entry still has "enabled" and "sensitive" under the credentials dialog, so both state checks fail, and if the press opens the settings, the window count grows and the third check fails too. For the application as its comments describe it, both tests pass. The comments at the top of the file and above the existing test also need to mention the press, so that they describe what is really checked.

@@ -1,8 +1,9 @@
 // What a screen reader reads of the application over the accessibility bus: every button with
 // its role and French name (the panel's, the buttons bar's, the dialogs'), a list's rows and
 // their buttons, the text fields by their captions; a menu entry that does nothing under a
-// dialog is told disabled; the message of a start held by another program is told with the
-// button that has the keyboard.
+// dialog is told disabled under the settings and under the credentials, where pressing it opens
+// nothing, and enabled again afterwards; the message of a start held by another program is told
+// with the button that has the keyboard.
 
 #include "tests/realwindow/RealWindowTest.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const QString button = QStringLiteral("push button");
+const QString menuItem = QStringLiteral("menu item");
+// The menu entries that open the settings (settingsTitle) and the credentials
+// (credentialsWindow).
+const QString settingsEntry = QStringLiteral("Paramètres");
+const QString credentialsEntry = QStringLiteral("Connexion à l'Urssaf");
 
 class ScreenReader : public RealWindowTest
 {
@@ -38,6 +44,41 @@
     {
         return app().act(button, name, QStringLiteral("Press")) &&
                RealDesktop::waitUntil([&] { return hasWindow(window); });
+    }
+
+    // Presses the menu entry `name` as a screen reader does, and waits for the window it opens.
+    bool opensFromMenu(const QString &name, const QString &window)
+    {
+        return app().act(menuItem, name, QStringLiteral("Press")) &&
+               RealDesktop::waitUntil([&] { return hasWindow(window); });
+    }
+    // Presses "Annuler", and waits until the dialog titled `window` has gone.
+    bool cancels(const QString &window)
+    {
+        return app().act(button, QStringLiteral("Annuler"), QStringLiteral("Press")) &&
+               RealDesktop::waitUntil([&] { return !hasWindow(window); });
+    }
+    // Whether the menu entry `name` is told enabled, by both of the states that say so.
+    bool toldEnabled(const QString &name)
+    {
+        const QStringList states = app().states(menuItem, name);
+        return states.contains(QStringLiteral("enabled")) &&
+               states.contains(QStringLiteral("sensitive"));
+    }
+    // Under a dialog: the menu entry `name` is told neither enabled nor sensitive, and pressing
+    // it all the same opens no window (looked for during one second).
+    void expectDoesNothing(const QString &name)
+    {
+        const QStringList under = app().states(menuItem, name);
+        EXPECT_FALSE(under.contains(QStringLiteral("enabled"))) << under.join(u' ').toStdString();
+        EXPECT_FALSE(under.contains(QStringLiteral("sensitive")));
+
+        // Whether the bus takes the press or refuses it does not matter: only what follows.
+        const qsizetype before = app().windows().size();
+        app().act(menuItem, name, QStringLiteral("Press"));
+        EXPECT_FALSE(
+            RealDesktop::waitUntil([&] { return app().windows().size() > before; }, 1000))
+            << "the disabled entry opened a window";
     }
 
     static std::string shape(const QJsonObject &object)
@@ -80,9 +121,7 @@
     ASSERT_TRUE(RealDesktop::waitUntil([this] { return !hasWindow(customersWindow); }));
 
     // The credentials dialog: its fields by their captions, its buttons by their names.
-    ASSERT_TRUE(app().act(QStringLiteral("menu item"), QStringLiteral("Connexion à l'Urssaf"),
-                          QStringLiteral("Press")));
-    ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(credentialsWindow); }));
+    ASSERT_TRUE(opensFromMenu(credentialsEntry, credentialsWindow));
     EXPECT_FALSE(
         shown(QStringLiteral("text"), QStringLiteral("client-id"), credentialsWindow).isEmpty());
     EXPECT_FALSE(
@@ -96,29 +135,40 @@
     const QJsonObject focus = someFocus();
     EXPECT_EQ(focus.value(QStringLiteral("name")).toString(), QStringLiteral("client-id"))
         << shape(focus);
-    ASSERT_TRUE(app().act(button, QStringLiteral("Annuler"), QStringLiteral("Press")));
-    EXPECT_TRUE(RealDesktop::waitUntil([this] { return !hasWindow(credentialsWindow); }));
+    ASSERT_TRUE(cancels(credentialsWindow));
 }
 
-// "Paramètres" does nothing under a dialog: a screen reader is told it is disabled there, and
-// enabled again once the dialog has closed.
+// "Paramètres" does nothing under a dialog: a screen reader is told it is disabled there, opens
+// nothing by pressing it all the same, and is told it is enabled again once the dialog has
+// closed. Here under the dialog that the entry itself opens.
 TEST_F(ScreenReader, aMenuEntryThatDoesNothingUnderADialogIsToldDisabled)
 {
     start();
-    const QString settings = QStringLiteral("Paramètres");
-    const QString menuItem = QStringLiteral("menu item");
-    ASSERT_TRUE(app().states(menuItem, settings).contains(QStringLiteral("enabled")));
-    ASSERT_TRUE(app().act(menuItem, settings, QStringLiteral("Press")));
-    ASSERT_TRUE(RealDesktop::waitUntil([this] { return hasWindow(settingsTitle); }));
+    ASSERT_TRUE(toldEnabled(settingsEntry));
+    ASSERT_TRUE(opensFromMenu(settingsEntry, settingsTitle));
 
-    const QStringList under = app().states(menuItem, settings);
-    EXPECT_FALSE(under.contains(QStringLiteral("enabled"))) << under.join(u' ').toStdString();
-    EXPECT_FALSE(under.contains(QStringLiteral("sensitive")));
+    expectDoesNothing(settingsEntry);
 
-    ASSERT_TRUE(app().act(button, QStringLiteral("Annuler"), QStringLiteral("Press")));
-    ASSERT_TRUE(RealDesktop::waitUntil([this] { return !hasWindow(settingsTitle); }));
-    EXPECT_TRUE(RealDesktop::waitUntil(
-        [&] { return app().states(menuItem, settings).contains(QStringLiteral("enabled")); }));
+    ASSERT_TRUE(cancels(settingsTitle));
+    EXPECT_TRUE(RealDesktop::waitUntil([this] { return toldEnabled(settingsEntry); }));
+}
+
+// The same under a dialog that another entry opens: "Paramètres" is disabled for any dialog's
+// sake, not because its own window shows already; it opens the settings again afterwards.
+TEST_F(ScreenReader, theSettingsEntryIsToldDisabledUnderTheCredentialsAndOpensAfterThem)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(linkSampleFile());
+    ASSERT_TRUE(RealDesktop::waitUntil(
+        [this] { return toldEnabled(settingsEntry) && toldEnabled(credentialsEntry); }));
+    ASSERT_TRUE(opensFromMenu(credentialsEntry, credentialsWindow));
+
+    expectDoesNothing(settingsEntry);
+
+    ASSERT_TRUE(cancels(credentialsWindow));
+    ASSERT_TRUE(RealDesktop::waitUntil([this] { return toldEnabled(settingsEntry); }));
+    ASSERT_TRUE(opensFromMenu(settingsEntry, settingsTitle));
+    EXPECT_TRUE(cancels(settingsTitle));
 }
 
 // Another program holds the application's own database as it starts: the keyboard is on
